The serving tests in the asset suite write the base Content-Security-Policy out by hand in four expected strings, although the same text already stands in `k_policy`. The hashes that each case is about get lost between those fragments, and a change to the base policy would mean correcting every copy. The tests also repeat the same asset set and policy arguments on each request.

Please make these tests state only the request and the hashes they expect, with the base policy written once for them. Every existing check must stay and compare against the same text as today.

The tests that serve requests all work against one base policy, `k_policy`, and yet they keep repeating it in two ways. Every call to `shell::serve_asset` passes `view.set()` and `k_policy`, so the only argument that varies from check to check is the request. The expected policies are also assembled by hand from string fragments that copy the text of `k_policy` around the hashes.

There are four such hand-built expectations: one in the request table, one for the page entry with several scripts, and two in the test with `guide` and `entry`. All four carry the `default-src` part, the start of `script-src` and the `style-src` tail. What distinguishes them is which hashes appear and in which order, and that is the hardest part to pick out. If `k_policy` gains a source, all four strings have to follow it, although none of these tests is about the base text.

I want two small helpers next to `k_policy`. `serve` takes a `PackView` and a request and calls `shell::serve_asset` with the constant policy. `policy_with` takes the script hashes and, optionally, the style hashes, and returns the text of `k_policy` with those hashes in place. A test then reads as a request followed by a list of hashes.

The tempting shortcut for `policy_with` is to call `shell::extend_policy`, which already adds hashes to a policy. I reject it because the serving code probably builds its header with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The expected text has to come from something simpler and independent, and plain string insertion into a known constant is enough.

The insertion relies on the layout of `k_policy`: `script-src` stands directly before `style-src`, and `style-src` is the last directive. Script hashes therefore go in just before "; style-src", and style hashes go at the end. The fragment "; style-src" occurs once in the constant, so the search has a single answer. I will put this dependency in the helper's comment. If someone later removes the fragment, `find` returns `npos` and `insert` throws `std::out_of_range`, so the tests fail instead of silently comparing against a wrong text.

The guide page is a good example to follow through. Today its expectation is "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' ", then `a`, a space and `go`, then "; style-src 'self' 'unsafe-inline' " and `p`. With the helper it is `policy_with({a, go}, {p})`. The script list becomes a space, `a`, a space and `go`, and it lands right after 'wasm-unsafe-eval'. The style list becomes a space and `p`, and it lands after 'unsafe-inline'. The resulting string is the same, character for character.

The page entry in the same test covers the case without style hashes. `policy_with({a})` leaves the style list empty, so the text ends in 'unsafe-inline' with no trailing space, exactly as the present literal does. Each hash brings its own leading space, so an empty list adds nothing and needs no special branch. The test with several scripts can pass its `expected` vector as it is. Order and duplicates survive because the helper neither sorts nor filters, and the separate `std::count` check on the duplicate loader hash stays.

In that same test, the worker script is requested twice, once to check that it has no policy and once to check its MIME type. I will serve it once, keep the response in a local and make both checks on it. `AssetResponse` owns its strings and body, so holding it is safe. In the request table I give the single script hash a local name, because the nested call would otherwise make the expectation too long for one line.

I also considered a fixture that owns both the pack and its view. `PackView` cannot be copied and the pack must outlive it, and the broken-stream test edits the pack and builds a new view several times. A fixture would have to accommodate all of that to save one line per test. A free function that takes the view fits each of these uses, including the check on the empty set, and leaves the lifetimes explicit in the tests.

No new test is needed, since the existing checks exercise both helpers. The table passes one script hash, the page entry test passes a list with a duplicate, and the guide passes both kinds of hash. What must hold is that each comparison still uses the full policy text, that the not-found cases still check for an empty body and an absent policy, and that no request string changes. The only includes these helpers depend on are ones the tests already use.

@@ -42,6 +42,24 @@
 // and style-src directives and default-src to be left as written.
 constexpr std::string_view k_policy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'";
+
+// Answers a request from the set of `view` under k_policy.
+shell::AssetResponse serve(const PackView& view, std::string_view request) {
+  return shell::serve_asset(view.set(), k_policy, request);
+}
+
+// The text of k_policy with the hashes added in the order given. Relies on its layout: script-src
+// stands directly before style-src, which comes last. Deliberately not built with
+// shell::extend_policy, so that the expected text stays independent of the code under test.
+std::string policy_with(const std::vector<std::string>& scripts,
+                        const std::vector<std::string>& styles = {}) {
+  std::string script_list, style_list;
+  for (const auto& h : scripts) script_list += " " + h;
+  for (const auto& h : styles) style_list += " " + h;
+  std::string policy(k_policy);
+  policy.insert(policy.find("; style-src"), script_list);
+  return policy + style_list;
+}
 
 // A function-local static, so the same map both builds the pack and supplies each expected body
 // through at(key). Several keys exist only to test edge cases: a key holding U+FFFD, a well-formed
@@ -115,7 +133,7 @@
     SCOPED_TRACE(c.request);
     // The expected body comes from the answering key, so a fallback request must return the bytes
     // of "/index.html" itself.
-    const auto r = shell::serve_asset(view.set(), k_policy, c.request);
+    const auto r = serve(view, c.request);
     ASSERT_TRUE(r.found());
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(text(r.body), page_files().at(c.key));
@@ -125,9 +143,9 @@
       // page_files holds only one key ending in ".js", so script-src gains exactly one hash. The
       // ".js.map" file is not hashed, and style-src stays as given because "/index.html" has no
       // inline style.
-      EXPECT_EQ(*r.csp, "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " +
-                            shell::pack::csp_sha256(page_files().at("/assets/index-Dk3a9QfZ.js")) +
-                            "; style-src 'self' 'unsafe-inline'");
+      const std::string script_hash =
+          shell::pack::csp_sha256(page_files().at("/assets/index-Dk3a9QfZ.js"));
+      EXPECT_EQ(*r.csp, policy_with({script_hash}));
     }
   }
 }
@@ -177,17 +195,16 @@
 
   // Any query on "/" still maps to "/index.html", so this request asks for the page entry's
   // policy.
-  const auto r = shell::serve_asset(view.set(), k_policy, "/?popout=1&view=ships");
+  const auto r = serve(view, "/?popout=1&view=ships");
   ASSERT_TRUE(r.csp);
-  std::string script_src = "script-src 'self' 'wasm-unsafe-eval'";
-  for (const auto& h : expected) script_src += " " + h;
-  EXPECT_EQ(*r.csp, "default-src 'self'; " + script_src + "; style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(*r.csp, policy_with(expected));
   // Checks directly that the duplicate loader hash appears in the list twice.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), shell::pack::csp_sha256(loader)), 2);
 
   // Scripts are not HTML: they carry no policy.
-  EXPECT_FALSE(shell::serve_asset(view.set(), k_policy, "/maplib/worker.mjs").csp);
-  EXPECT_EQ(shell::serve_asset(view.set(), k_policy, "/maplib/worker.mjs").mime, "text/javascript");
+  const auto worker = serve(view, "/maplib/worker.mjs");
+  EXPECT_FALSE(worker.csp);
+  EXPECT_EQ(worker.mime, "text/javascript");
 }
 
 // The inline script and style hashes of "/guide.html" must reach only its own policy. Its external
@@ -205,15 +222,13 @@
   const std::string go = shell::pack::csp_sha256("go()");
   const std::string p = shell::pack::csp_sha256("p{}");
 
-  const auto guide = shell::serve_asset(view.set(), k_policy, "/guide");
+  const auto guide = serve(view, "/guide");
   ASSERT_TRUE(guide.csp);
-  EXPECT_EQ(*guide.csp, "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " + a + " " + go +
-                            "; style-src 'self' 'unsafe-inline' " + p);
+  EXPECT_EQ(*guide.csp, policy_with({a, go}, {p}));
   // The page entry carries only the hash of the script file. Neither the inline script nor the
   // inline style of the guide appears in it.
-  const auto entry = shell::serve_asset(view.set(), k_policy, "/");
-  EXPECT_EQ(*entry.csp, "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' " + a +
-                            "; style-src 'self' 'unsafe-inline'");
+  const auto entry = serve(view, "/");
+  EXPECT_EQ(*entry.csp, policy_with({a}));
   // style_hashes is kept per key: the guide's single inline style is listed under it, and nothing
   // is listed under the entry.
   EXPECT_EQ(view.set().style_hashes("/guide.html"), std::vector<std::string_view>{p});
@@ -251,7 +266,7 @@
     // get gives an empty result for a stream that does not decode, and serve_asset then moves on
     // to the next candidate key.
     EXPECT_FALSE(view.set().get("/help.html"));
-    const auto r = shell::serve_asset(view.set(), k_policy, "/help");
+    const auto r = serve(view, "/help");
     EXPECT_EQ(r.key, "/index.html");  // next fallback: "/help/index.html" is missing too
     EXPECT_TRUE(r.csp);
   }
@@ -264,13 +279,13 @@
   // report not found, with an empty body and no policy.
   const PackView view(pack);
   for (const char* request : {"/", "/data/gdelt-90d.json"}) {
-    const auto r = shell::serve_asset(view.set(), k_policy, request);
+    const auto r = serve(view, request);
     EXPECT_FALSE(r.found()) << request;
     EXPECT_TRUE(r.body.empty());
     EXPECT_FALSE(r.csp);
   }
   // Other files are still served, because "/help.html" was restored above.
-  EXPECT_EQ(shell::serve_asset(view.set(), k_policy, "/help").key, "/help.html");
+  EXPECT_EQ(serve(view, "/help").key, "/help.html");
 }
 
 TEST(AssetSet, DecodesLargeAndEmptyFilesWhole) {
@@ -476,7 +491,7 @@
   ASSERT_TRUE(empty);
   const PackView view(*empty);
   EXPECT_EQ(view.set().find("/index.html"), nullptr);
-  EXPECT_FALSE(shell::serve_asset(view.set(), k_policy, "/").found());
+  EXPECT_FALSE(serve(view, "/").found());
 
   const std::vector<std::string_view> dup = {"/a", "/b", "/a"};
   // A repeated key is refused outright, and the error names it.
